HardLevel29 spells out by hand things the shared level helpers already provide. The swap between the broken and the mended car is written twice, once in the reset and once inside the delayed win action, with a null check per node. The "is anything painted" test and the script on the painting sprite also repeat logic from `level_kit.h`. Please simplify the level so that the car swap is stated in one place and the shared helpers are used where they fit. Play must stay as it is: same release rule, ticks, delay, drive and reset.

The level has two pictures: the broken car with its painting sprite, and the mended car alone. `ResetLevel` sets up the first picture with three guarded `setActive` calls on `drawCircle`, `finishCar` and `startCar`. The delayed action in `HandleWin` sets up the second with the opposite values, using two guarded calls, an early return and then a third call. Nothing in the code says that these are two values of one state, so a change to what the level shows has to be made twice, in two different styles.

I want one private method, `ShowCar(bool mended)`, that switches all three nodes. `level_kit::SetActive` already ignores a missing node, so the separate null checks are no longer needed. With `mended` false, `drawCircle` and `startCar` are on and `finishCar` is off, and with `mended` true each flag is inverted. That matches both present sequences, including a scene that leaves one of the nodes out.

The order of the calls needs a look, because `setActive` runs lifecycle steps. The win action switches `drawCircle`, then `startCar`, then `finishCar`, and `ShowCar` keeps that order. The reset currently turns `finishCar` off before it turns `startCar` on, and this pair now runs the other way round. Both calls happen in the same function with no frame between them, so the player cannot see a difference. It would matter only if scripts on the two cars depended on each other, which is unlikely for what are probably plain pictures, but the scene should be checked for that.

The remaining work of the win action is the drive itself, so I put the swap and the tween together in `DriveOff`, and the delay simply calls it. The tween still needs both `finishCar` and `endPos`, still goes to `endPos->position()` in 1.5 seconds, and still has the level as its owner. The 0.5 second wait also stays, as does the position of `Level::HandleWin(currentObj)` after the wait is scheduled. If `finishCar` is missing, the other two nodes are still hidden and no tween starts, exactly as the early return gives today.

The way back gets the matching method, `ParkCars`. It holds the placement code from `ResetLevel`: `startCar` goes to `pos`, and `finishCar` first loses its tweens and then goes to `pos`. I keep `killAll` for `finishCar` only, because this level starts no tween on `startCar`. `ResetLevel` then reads as the base reset, the broken picture, a cleared drawing and the cars at the kerb. `ClearDrawing` must still come after `drawCircle` is switched on, so that the sprite has had its chance to be created before its mask is used.

`CheckToWin` fetches the mask, checks it for null and asks `HavePixelColor`. `level_kit::Painted` does precisely this and returns false for a node without a mask, so the failing branch is still taken in that case. The two branches themselves do not change.

The script on the painting sprite is the larger repetition. It finds its level at creation, stores its local position, and on release requires a level, a current node and a name equal to its own node's name. `DropObject` with `ReleaseGuard::LevelFoundAndOwnNode` has the same members and the same three conditions, so `ObjHardLevel29` can derive from it and keep only its type name. The one visible difference is that the parent pointer is called `parentObj` instead of `objParent`. Neither name is passed to a field visitor here, and the class lives in a source file with no header, so scene files and other sources should not depend on it.

`LevelObject` looks like the more natural base at first, because it calls `CheckToWin()` without arguments. Its release step, however, tests only for a missing level and, with one guard value, a missing current node. With `LevelFoundAndOwnNode` it would compile and silently accept a release that belongs to another node. `DropObject` really compares the names, but it passes the node and its starting position, so `CheckToWin` has to accept two parameters it does not use. I leave them unnamed and add a comment saying why, which is a smaller cost than overriding the release step again.

Take a painting sprite named `circle`. If the release arrives with a current node named `car`, the present script returns because the names differ, and `DropObject` returns on the same comparison. If the current node is named `circle` and one pixel carries colour, both versions reach `HandleWin(nullptr)`. If no pixel does, both show the fail tick and clear the drawing. For the reset, suppose `pos` is (1, -2, 0) and the mended car has driven as far as (4, -2, 0) in local coordinates. Before and after, its tween is killed, it is placed at (1, -2, 0) and it is inactive, while the broken car is active at the same point.

A test should pin down the behaviour that this restructuring could break. A release on another node must give neither tick, and a release without paint must give a fail tick and leave the broken car showing. A painted release must swap the cars after half a second and start the drive. Switching the level off during that drive and on again must show the broken car and the painting sprite, with both cars back at the stored position. A variant without `finishCar` would cover the path where the early return used to be.

@@ -32,22 +32,15 @@
 
     void ResetLevel() override {
         Level::ResetLevel();
-        if (drawCircle) drawCircle->setActive(true);
-        if (finishCar) finishCar->setActive(false);
-        if (startCar) startCar->setActive(true);
+        ShowCar(false);
         ClearDrawing();
-        if (startCar) startCar->setLocalPosition(pos);
-        // The mended car also goes back to the kerb, so a second visit drives off again
-        // instead of showing the car already gone.
-        if (finishCar) {
-            scene().tweens.killAll(finishCar);
-            finishCar->setLocalPosition(pos);
-        }
+        ParkCars();
     }
 
-    void CheckToWin() {
-        auto* mask = level_kit::MaskOf(drawCircle);
-        if (mask && mask->HavePixelColor()) {
+    // Called by DropObject with the released node and where it started; only the paint counts
+    // here, so neither is used.
+    void CheckToWin(eng::Node*, eng::Vec3) {
+        if (level_kit::Painted(drawCircle)) {
             HandleWin(nullptr);
             return;
         }
@@ -57,38 +50,42 @@
 
     void HandleWin(eng::Node* currentObj) override {
         level_kit::TickWin(drawCircle);
-        Mn_Corotine::DelayFunc(this, 0.5f, [this] {
-            if (drawCircle) drawCircle->setActive(false);
-            if (startCar) startCar->setActive(false);
-            if (!finishCar) return;
-            finishCar->setActive(true);
-            if (endPos) scene().tweens.start(finishCar, eng::TweenKind::MoveWorld, endPos->position(), 1.5f, this);
-        });
+        Mn_Corotine::DelayFunc(this, 0.5f, [this] { DriveOff(); });
         Level::HandleWin(currentObj);
     }
 
 private:
+    // Mended: the car on all its wheels, alone. Otherwise the broken car and its painting sprite.
+    void ShowCar(bool mended) {
+        level_kit::SetActive(drawCircle, !mended);
+        level_kit::SetActive(startCar, !mended);
+        level_kit::SetActive(finishCar, mended);
+    }
+
+    void DriveOff() {
+        ShowCar(true);
+        if (!finishCar || !endPos) return;
+        scene().tweens.start(finishCar, eng::TweenKind::MoveWorld, endPos->position(), 1.5f, this);
+    }
+
+    // The mended car also goes back to the kerb, so a second visit drives off again
+    // instead of showing the car already gone.
+    void ParkCars() {
+        if (startCar) startCar->setLocalPosition(pos);
+        if (!finishCar) return;
+        scene().tweens.killAll(finishCar);
+        finishCar->setLocalPosition(pos);
+    }
+
     void ClearDrawing() {
         if (auto* mask = level_kit::MaskOf(drawCircle)) mask->MakeOverMaskTexture();
     }
 };
 
 // On the painting sprite; only a release of a press on it asks.
-class ObjHardLevel29 : public CheckClick {
+class ObjHardLevel29 : public DropObject<HardLevel29, ReleaseGuard::LevelFoundAndOwnNode> {
 public:
     ENG_TYPE_NAME(ObjHardLevel29)
-    eng::Node* objParent = nullptr;
-    eng::Vec3 defaultPos{0, 0, 0};  // local
-
-    void onCreate() override {
-        GetTransformParent(objParent);
-        defaultPos = node()->localPosition();
-    }
-
-    void HandleEndClick(eng::Node* currentObj) override {
-        if (!objParent || !currentObj || currentObj->name != node()->name) return;
-        if (auto* level = objParent->get<HardLevel29>()) level->CheckToWin();
-    }
 };
 
 ENG_REGISTER(HardLevel29);
